The restore window reads its drives, folders and files once and then goes stale. A USB stick mounted after the window opens is missing from the drive list, even when its folder is typed as the path. A backup copied into the folder shown stays unlisted, and a remembered or listed folder that has since been deleted still opens as an empty one. Please add a Refresh button, also on F5, that reads the lists again and keeps the chosen file if it is still listed. Where a folder has gone, show the nearest one above it that exists.

The window takes a picture of the file system and keeps working from it. The drive box is filled in the constructor, just before the start folder is set, and the existing comment in `setFolder` admits the consequence: a volume mounted since then is not found and the box stays as it is. Someone who opens the window, notices that the backup is on a stick and plugs the stick in has to close the window and open it again before the drive appears.

Take a box that holds only `/` and a stick mounted afterwards at `/media/usb`. A call of `setFolder` with `/media/usb/backups` reads the roots afresh, so `driveOf` gives `/media/usb/`. `m_drive->findData` then returns -1, the index is left alone, and the box says `/` while the path box names a folder on the stick. The two controls contradict each other.

The cure in `setFolder` is small. When the drive is known but the box has no entry for it, I call `fillDrives` and only then look up the index. In the example the box gains `/media/usb/` and turns to it. An empty `drive` means that the folder lies under none of the roots. Filling the box again cannot help there, so I exclude that case and the box keeps its entry as it does today.

That handles a folder reached by its path, but not a user who wants to pick the new stick from the drive box, nor a backup file that has just been copied into the folder shown. For these the window needs an explicit way to look again. I add a button labelled "Refresh (F5)" at the left of the button row, apart from Restore and Close, with F5 as its shortcut.

I considered a `QFileSystemWatcher` on the folder, which would update the file list by itself. It does not report newly mounted volumes, and a list that changes while the user is choosing a file to replace the whole database is uncomfortable. A poll by timer has the same drawback. A refresh on request is predictable, and it needs no state beyond what the class already holds, so the handler can be a lambda in the constructor next to the other connections.

The handler calls `fillDrives` and then `setFolder` on the folder shown, because `setFolder` already brings the path box, folder list and file list into line. I do not want a second routine that fills the same controls in its own order. One effect to accept is that text typed into the path box but not yet entered gives way to the folder shown, since `setFolder` writes that box.

Going through `setFolder` rebuilds the file list, and that loses the selection. The handler therefore reads `backupPath()` first and afterwards looks for the same file name in the new list. If `Monday.bak` is selected and `Tuesday.bak` arrives, both are listed after F5 and `Monday.bak` is still selected. If `Monday.bak` was deleted meanwhile, no item matches and no file is chosen, which is the safe state for a restore.

The folder shown can itself have gone, for instance when the stick was pulled out and its mount point removed. Refreshing on the same path would only show an empty list for a folder that does not exist. The window should fall back to the nearest folder above that exists, and it should tell the user, because the folder changes without having been asked for. The selection is not carried over in that case, since a file of the same name in another folder is a different backup.

`startFolder` already tries to do this climb for the backup folder, but its loop is too weak to reuse. `QDir::cdUp` returns false when the parent does not exist and leaves the object where it was. With `/srv/app/Backup` where `/srv/app` is missing too, `exists()` is false, `cdUp()` is false, the loop ends at once and the function returns `/srv/app/Backup`. Its comment promises the nearest folder that exists, which would be `/srv`.

So I write `nearestFolder`, which climbs on the path text with `QFileInfo::path()` and tests each step with `isDir()`. The same input goes from `/srv/app/Backup` to `/srv/app` to `/srv` and stops there. A root is its own parent, which ends the loop even when a whole drive is missing. `startFolder` becomes a single call of it. `backupFolder` is documented to make its folder on first use, so the start of the window probably rarely meets the difference, but the refresh and the other two uses do need the full climb.

Those two uses are `driveChosen` and `folderActivated`. Both pass a path recorded earlier straight to `setFolder`: the folder last shown on a drive, and the path stored in a list item. If `/srv/data/old` has been deleted since it was listed, activating it today opens it as though it were there. With `nearestFolder` the window shows `/srv/data` instead, and the folder list built for it should no longer offer the deleted entry. I show no message here, because the user lands one step from where the click was and sees the entry gone.

In `driveChosen` the climb starts below a root, and a drive that is not ready has already been turned away with a message by then, so the result is at worst the root itself. I leave `setFolder` without the climb. It is public, tests call it with a folder of their own, and storing what it is given is a contract I have no reason to alter. The callers that hold possibly outdated paths are the right place for the check.

Some comments have to follow. The constructor says that the drive box must be filled before `setFolder` because the drive is looked up there. `setFolder` can now fill the box itself, but only for a drive it recognises, so filling it first still matters for a folder under no root. F5 is a window-wide shortcut, so it still has to be checked that the main window gives this key no other meaning when the screen sits inside it.

Tests can reach the button by its object name, `cmd_Refresh`. One should add a file to the folder after `setFolder`, click, and find the new file listed with `backupPath()` unchanged. Another should delete the chosen file and expect an empty `backupPath()`. A third should remove two levels of the folder shown, answer the message box through the handler, and expect `folder()` to be the surviving ancestor; this pins the climb that `cdUp` cannot do. A mounted volume is hard to fake, so the drive box probably remains a manual check.

@@ -4,7 +4,9 @@
  * folder list and file list into line with it. The restore button takes the selected file through
  * confirmRestore, finds a password and hands both to restoreWith, whose Outcome decides whether to
  * ask for another password. A failed restore and the closing of the window both end in reconnect,
- * so that the program gets a working connection back.
+ * so that the program gets a working connection back. The refresh button reads the drives, folders
+ * and files again, since volumes, folders and backups come and go while the window is open;
+ * nearestFolder stands in where a folder known from earlier has gone.
  */
 #include "restorewindow.h"
 
@@ -71,14 +73,27 @@
     return best;
 }
 
+// The folder itself while it exists, else the nearest folder above it that does.
+QString nearestFolder(const QString& folder)
+{
+    // Climbs on the text of the path, because QDir::cdUp refuses to enter a parent that does not
+    // exist. With "/srv/data" and "/srv/data/old" both gone, "/srv/data/old" has to give "/srv".
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: there is nothing further up, even when the root is missing.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
 // The folder where the program writes its backups, or the nearest folder above it that
 // exists (no backup has been taken yet).
 QString startFolder(const db::Connection& connection)
 {
-    QDir folder(backupFolder(connection));
-    while (!folder.exists() && folder.cdUp()) {
-    }
-    return folder.absolutePath();
+    return nearestFolder(backupFolder(connection));
 }
 
 } // namespace
@@ -130,6 +145,12 @@
     lists->addWidget(m_path, 5, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
+    // At the left, away from the two buttons that end the work with the window.
+    auto* refresh = new QPushButton(QStringLiteral("Refresh (F5)"), this);
+    refresh->setObjectName(QStringLiteral("cmd_Refresh"));
+    refresh->setToolTip(QStringLiteral("Read the drives, folders and files again"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(m_restore);
     buttons->addWidget(m_close);
@@ -144,9 +165,32 @@
     connect(m_folders, &QListWidget::itemActivated, this, &RestoreWindow::folderActivated);
     connect(m_restore, &QPushButton::clicked, this, &RestoreWindow::restoreClicked);
     connect(m_close, &QPushButton::clicked, this, [this] { closeScreen(this); });
-
-    // The drive box must be filled before setFolder runs, because setFolder looks up the folder's
-    // drive among its entries.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Both are read first, because setFolder stores m_folder anew and empties the file list.
+        const QString before = m_folder;
+        const QString chosen = backupPath();
+        fillDrives();
+        setFolder(nearestFolder(before));
+        if (m_folder != before) {
+            // The choice is not carried over: a file of the same name here is another backup.
+            ui::showMessage(QStringLiteral("The folder \"%1\" is no longer there. The nearest "
+                                           "folder above it is shown instead.")
+                                .arg(QDir::toNativeSeparators(before)),
+                            ui::Buttons::Ok, ui::Icon::Information);
+            return;
+        }
+        if (chosen.isEmpty())
+            return;
+        // A chosen file that has gone is not found, and then no file is chosen any more.
+        const QList<QListWidgetItem*> found =
+            m_files->findItems(QFileInfo(chosen).fileName(), Qt::MatchExactly);
+        if (!found.isEmpty())
+            m_files->setCurrentItem(found.first());
+    });
+
+    // The drive box is filled before setFolder runs, which looks up the folder's drive among its
+    // entries. setFolder would fill it only for a drive it recognises, so a folder under none of
+    // the roots would leave the box empty.
     fillDrives();
     // When the backup folder cannot be found out, the error is shown and the window still opens,
     // on the process's working directory.
@@ -182,8 +226,9 @@
         return;
     }
     // Returns to the folder last shown on this drive during the life of the window, or to the
-    // drive's root on the first visit.
-    setFolder(m_folderOnDrive.value(root, root));
+    // drive's root on the first visit. That folder may have been deleted since; the climb then
+    // ends at the root at the latest, which was just found readable.
+    setFolder(nearestFolder(m_folderOnDrive.value(root, root)));
 }
 
 void RestoreWindow::setFolder(const QString& folder)
@@ -194,9 +239,13 @@
     const QStringList roots = driveRoots();
     const QString drive = driveOf(m_folder, roots);
     m_folderOnDrive.insert(drive, m_folder);
-    // The roots were read afresh above, but the box was filled when the window was made, so a
-    // volume mounted since then is not found and the box stays as it is. Setting the index from
-    // code does not emit activated, so driveChosen is not called from here.
+    // The roots were read afresh above, but the box may have been filled long before. A drive it
+    // lacks is a volume mounted since then, so the box is filled again. A folder under none of the
+    // roots has an empty drive, and the box stays as it is.
+    if (!drive.isEmpty() && m_drive->findData(drive) < 0)
+        fillDrives();
+    // Neither filling the box nor setting the index from code emits activated, so driveChosen is
+    // not called from here.
     const int index = m_drive->findData(drive);
     if (index >= 0)
         m_drive->setCurrentIndex(index);
@@ -246,8 +295,10 @@
 void RestoreWindow::folderActivated(QListWidgetItem* item)
 {
     // toString gives a string of its own, which matters because setFolder clears the list and so
-    // deletes the item that was activated.
-    setFolder(item->data(kPathRole).toString());
+    // deletes the item that was activated. The folder may have been deleted since the list was
+    // filled; then the nearest one above it is shown, and the new list no longer offers it.
+    const QString path = item->data(kPathRole).toString();
+    setFolder(nearestFolder(path));
 }
 
 // Every change of the pattern box reads the file list again at once.
